The trash register tests check that a found item gets no file yet, but not that the next save writes it. They also leave open what the file holds after an entry is removed, whether entries survive a failed save, and whether a register from an older version, with bare percent signs, is rewritten correctly. A mistake there would lose the place a trashed element should return to. Please cover these cases, and check field escaping directly in both directions, including percent signs that escape nothing. Keep the existing checks and leave the program unchanged.

The register is a cycle: it reads lines, fills in what it finds in the trash, forgets what is removed, and writes everything back. The present checks stop short of the last step in several places. The test for unknown items ends by asserting that the register file does not exist, and its comment says that the file follows at the next save. Nothing in that test performs the save, so the second half of the comment is only a claim.

The test with the two lines for photos has the same gap. It checks that removeEntry returns 1 and then 0, which proves the entry has left memory. A user depends on the file, though, because the controller's unregisterTrashedItem is meant to take the element out for good and save that. If save somehow kept a removed name, the two counts would still be right and the test would pass.

The natural addition there is to save right after the second removeEntry and compare the whole file. The trash still holds a.png, whose line was read at the start, so the expected content is exactly "a.png;C:/data/pics;/root/Pictures\n". A byte comparison also shows that neither photos nor the dropped gone.png comes back, which two separate lookups would not show about the file.

For found items I prefer a test of their own to a longer unknown items test. That one also puts notes.txt in the trash, which has no place to go back to, and I don't want to fix how such an entry looks in the file, because its name and its empty path are the only things asserted about it. The new test uses a.png with a line and b.mp3 without one, and calls registerUnknownItems directly on the register being checked.

The line for a.png names /known as its folder, which is not the user's picture folder. After registerUnknownItems, the lookup must still give /known, while b.mp3 must get OvSettings::userAudioDirectory(). The function's contract is to give an entry only to items that have none. An implementation that overwrote every entry would replace /known with the picture folder, and the lookup would fail.

The same test then compares the file with the original line before saving, since registerUnknownItems is documented as not saving. It also drops c.png into the trash and calls the function a second time, because a trash folder can gain items while a register exists. After save, the file must hold the lines of a.png, b.mp3 and c.png in that order, which is the order by name.

The audio and picture folders depend on the home folder of the test run, so their lines can't be written as literals. I build them by passing the folder through escapeField, in case the home path holds a percent sign or a semicolon. Leaning on escapeField in an expectation is only reasonable if that function is pinned separately with literal values, which is one reason for a direct table of escaped fields.

At present, the only direct check of the escaping functions is the one on "50%off%2" at the end of the file round trip. It runs again for every data row although it uses none of the row's values. I move it into a data row of a test about percent signs that escape nothing. The check stays, and a failure then names the text concerned instead of surfacing under an unrelated row such as the semicolon one.

The two tables cover different promises. The first pairs a field with its stored form and checks both directions. Its most telling row is a field that is literally "%3B": it must be stored as "%253B" and come back as "%3B". If unescapeField turned "%25" into a percent sign first and then looked for "%3B" in the result, it would return a semicolon, and the original name would be lost.

The second table holds texts that an older register may contain as they stand: "50%off%2", "100%" and "my%20cat". The register's contract names four escapes, for the semicolon, the percent sign and the two line end characters, and a percent sign followed by anything else is plain text. So "my%20cat" must not become "my cat". Each text also goes through escapeField and back, since the next save stores it in the new form.

A whole old register deserves one test through the file. With "50%off.png;/my%20files;/root/Pictures" on disk and a picture of that name in the trash, the entry's former folder must read as /my%20files. After save, the line must be "50%25off.png;/my%2520files;/root/Pictures". This pins both the tolerant reading and the strict writing, and shows that moving to the escaped form does not alter the name or the path.

The round trip test currently compares only formerLocalPath in the second register. I add the name and the virtual path, and then save that second register and compare it with the same line. For the semicolon row, the file holds "a%3Bb.png;/x%3By;/root/Pictures" after the first save and must hold it again after the second. Double escaping on a reload would turn %3B into %253B, which a single save can't reveal.

The failure test now covers only the refusal: a warning and a false result while a folder occupies the register's path. I give the register an entry for a.png beforehand, and once the folder is gone I save again. The second save must return true and the file must hold "a.png;/p;/root/Pictures\n". That matters because a failed write should cost the user nothing in memory. I also verify that removing the folder succeeds, since the second save would otherwise fail for a misleading reason.

All of this rests on the register's public functions and the fixture helpers already in use, so the program needs no change and no header has to be touched. I avoid expectations that the contract does not settle, such as lower case escapes or the line of an item that no category takes. The opening comment should mention that the escaping tables work without a file or a register, because it otherwise describes only tests that build both.

@@ -4,7 +4,8 @@
  * built once and the folders are cleared before each test, so a test starts by laying out its own
  * trash items and register text. Only then does it create the controller and a register on top of
  * it, since no test makes an explicit load call. Results are read back through entry lookups, or
- * by comparing the saved file byte for byte.
+ * by comparing the saved file byte for byte. The tables of field escaping need neither a file nor
+ * a register: they call the two static functions directly.
  */
 #include "LibraryFixture.h"
 
@@ -44,9 +45,15 @@
     void linesAreKeptForWhatIsInTheTrash();
     void brokenLinesAreSkippedAndSaid();
     void unknownItemsGoBackToTheirCategoryUserFolder();
+    void foundItemsJoinTheLinesAtTheNextSave();
     void savedSortedByName();
     void fieldsWithSeparatorsSurviveTheFile_data();
     void fieldsWithSeparatorsSurviveTheFile();
+    void escapedFieldsReadBack_data();
+    void escapedFieldsReadBack();
+    void strayPercentSignsAreReadAsWritten_data();
+    void strayPercentSignsAreReadAsWritten();
+    void oldRegisterIsRewrittenEscaped();
     void unwritableRegisterIsSaid();
 
 private:
@@ -91,6 +98,9 @@
     // nothing is left for the second call.
     QCOMPARE(trash.removeEntry(QStringLiteral("photos")), 1);
     QCOMPARE(trash.removeEntry(QStringLiteral("photos")), 0);
+    // Neither the dropped line of gone.png nor the removed photos comes back with the save.
+    QVERIFY(trash.save());
+    QCOMPARE(registerContent(), QByteArray("a.png;C:/data/pics;/root/Pictures\n"));
 }
 
 void tst_TrashRegister::brokenLinesAreSkippedAndSaid()
@@ -132,6 +142,34 @@
     QVERIFY(text.formerLocalPath.isEmpty());
     // Found, not written: the file follows at the next save.
     QVERIFY(!QFileInfo::exists(registerPath()));
+}
+
+// Items without a line join those that have one. The line of a.png names another folder than its
+// category would give, so an entry that was wrongly replaced shows.
+void tst_TrashRegister::foundItemsJoinTheLinesAtTheNextSave()
+{
+    const QByteArray known("a.png;/known;/root/Pictures/x\n");
+    LibraryFolders::writePicture(inTrash(QStringLiteral("a.png")));
+    LibraryFolders::write(inTrash(QStringLiteral("b.mp3")));
+    LibraryFolders::write(registerPath(), known);
+    OvFeaturesController controller;
+    TrashRegister trash(controller);
+    trash.registerUnknownItems(OvSettings::userTrashDirPath());
+    QCOMPARE(trash.entry(QStringLiteral("a.png")).formerLocalPath, QStringLiteral("/known"));
+    QCOMPARE(trash.entry(QStringLiteral("b.mp3")).formerLocalPath, OvSettings::userAudioDirectory());
+    // An item that arrives later is found by the next call.
+    LibraryFolders::writePicture(inTrash(QStringLiteral("c.png")));
+    trash.registerUnknownItems(OvSettings::userTrashDirPath());
+    QCOMPARE(trash.entry(QStringLiteral("c.png")).formerLocalPath, OvSettings::userImageDirectory());
+    // Up to here only memory has changed.
+    QCOMPARE(registerContent(), known);
+    QVERIFY(trash.save());
+    // The user folders lie in the home of the test run, so their lines cannot be spelled out.
+    const QByteArray audioFolder = TrashRegister::escapeField(OvSettings::userAudioDirectory()).toUtf8();
+    const QByteArray imageFolder = TrashRegister::escapeField(OvSettings::userImageDirectory()).toUtf8();
+    const QByteArray expected = known + "b.mp3;" + audioFolder + ";/root/Audios\n" + "c.png;" + imageFolder
+                                + ";/root/Pictures\n";
+    QCOMPARE(registerContent(), expected);
 }
 
 // The order is by character code, not alphabetical: B (66) comes before a (97), and a before b
@@ -192,12 +230,64 @@
     }
     OvFeaturesController controller;
     TrashRegister again(controller);
-    // Proves the way back: for the first row, /x%3By in the file is /x;y again. The check after it
-    // covers text that is no escape: in 50%off%2 the first % is followed by "of", where o is no
-    // hex digit, and the last has only one digit behind it, so both stay as they are.
+    // Proves the way back: for the first row, /x%3By in the file is /x;y again.
+    QCOMPARE(again.entry(name).name, name);
     QCOMPARE(again.entry(name).formerLocalPath, folder);
-    // A "%" that escapes nothing is read as written by older registers.
-    QCOMPARE(TrashRegister::unescapeField(QStringLiteral("50%off%2")), QStringLiteral("50%off%2"));
+    QCOMPARE(again.entry(name).formerVirtualPath, QStringLiteral("/root/Pictures"));
+    // Saving what was loaded gives the same line: nothing is escaped twice.
+    QVERIFY(again.save());
+    QCOMPARE(registerContent(), line);
+}
+
+void tst_TrashRegister::escapedFieldsReadBack_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("every separator") << ";%\n\r"
+                                     << "%3B%25%0A%0D";
+    // A field that looks like an escape must not turn into the character it seems to stand for.
+    QTest::newRow("escape as text") << "%3B"
+                                    << "%253B";
+    QTest::newRow("nothing to escape") << "/my files/a.png"
+                                       << "/my files/a.png";
+}
+
+void tst_TrashRegister::escapedFieldsReadBack()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, stored);
+    QCOMPARE(TrashRegister::escapeField(field), stored);
+    QCOMPARE(TrashRegister::unescapeField(stored), field);
+}
+
+// Older registers wrote "%" as it is. Only the four escapes of the register mean anything else, so
+// a code such as %20 is plain text too.
+void tst_TrashRegister::strayPercentSignsAreReadAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no code behind it") << "50%off%2";
+    QTest::newRow("at the end") << "100%";
+    QTest::newRow("code of no separator") << "my%20cat";
+}
+
+void tst_TrashRegister::strayPercentSignsAreReadAsWritten()
+{
+    QFETCH(QString, text);
+    QCOMPARE(TrashRegister::unescapeField(text), text);
+    // The next save stores the text escaped, which must not change it either.
+    QCOMPARE(TrashRegister::unescapeField(TrashRegister::escapeField(text)), text);
+}
+
+void tst_TrashRegister::oldRegisterIsRewrittenEscaped()
+{
+    const QString name = QStringLiteral("50%off.png");
+    LibraryFolders::writePicture(inTrash(name));
+    LibraryFolders::write(registerPath(), "50%off.png;/my%20files;/root/Pictures\n");
+    OvFeaturesController controller;
+    TrashRegister trash(controller);
+    QCOMPARE(trash.entry(name).formerLocalPath, QStringLiteral("/my%20files"));
+    QVERIFY(trash.save());
+    QCOMPARE(registerContent(), QByteArray("50%25off.png;/my%2520files;/root/Pictures\n"));
 }
 
 // A failed save must show in two ways, a warning and a false return value. The register is created
@@ -206,13 +296,15 @@
 {
     OvFeaturesController controller;
     TrashRegister trash(controller);
+    trash.addEntry(QStringLiteral("a.png"), QStringLiteral("/p"), QStringLiteral("/root/Pictures"));
     // A folder where the file should be: the register cannot be replaced.
     QDir().mkpath(registerPath());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("trash register could not be written")));
     QVERIFY(!trash.save());
-    // Takes the blocking folder away while the register and controller still exist, so it is gone
-    // before their destructors run.
-    QDir(registerPath()).removeRecursively();
+    // With the blocking folder gone, the same register can be saved: the failure cost no entry.
+    QVERIFY(QDir(registerPath()).removeRecursively());
+    QVERIFY(trash.save());
+    QCOMPARE(registerContent(), QByteArray("a.png;/p;/root/Pictures\n"));
 }
 
 // The test class is declared in a .cpp file, so the moc output has to be included here for its
